When psa_screenshot fails, its messages do not say what went wrong. Any bad or missing argument prints the same one-line usage, which does not name the argument at fault or explain the options and their defaults. If the program exits or crashes before the screenshot is saved, the message still claims the dialog was not shown within the full timeout, which sends people off to raise `--timeout` for nothing. The error output should name the argument problem, describe the options, and tell a timeout, an early exit and a crash apart. Accepted arguments and exit codes stay as they are.

The argument check is a single condition that joins seven tests with `||`: `idOk`, `delayOk`, an empty `out`, a colon in `out`, two tests on `sep`, and `timeoutS <= 0`. Whichever of them fails, the user gets the same usage line and exit code 2. That line gives the syntax but no reasons. The colon rule is the worst case, because nothing in the text hints that a path such as `C:/shots/a.png` is refused, and the command looks exactly like what the usage asks for.

The second weak spot is the message for a missing screenshot. It says that the dialog was not shown within `timeoutS` seconds, whatever happened. Yet the code just before it checks whether `child.state()` differs from `QProcess::NotRunning` before calling `terminate()`, so a child that has already stopped by itself is an expected case. For that case the message is false. It can also be inaccurate on a real timeout: the tool looks for a saved file, and a dialog may be on screen while a long `--delay` is still running.

For the arguments, I split the condition into an `if`/`else if` chain that fills a `problem` string, and print that string above the usage text. I considered one `fprintf` and `return 2` per case, but that repeats the output and exit path many times. With the chain, there is still one place that prints and one `return 2`. The first problem found is the one reported, which is enough for a short command line. I test for the program first, because without `--` the rest of the command line is easy to misread.

The chain must refuse exactly what the condition refuses now. An empty `dialog` already fails `toInt`, so testing `dialog.isEmpty()` before `!idOk` only picks a better sentence and rejects nothing new. The other branches carry over the existing tests unchanged. For `--timeout` I do not quote the value, because only the converted `timeoutS` is at hand, and text that is not a number converts to 0. The sentence "needs a number of seconds above 0" fits both a zero and a word.

Take `--dialog abc --out a.png -- prog`. Today `idOk` is false and only the usage line appears. With the chain, the output starts with `psa_screenshot: --dialog needs a number, not abc`, followed by the usage. With `--dialog 101 --out C:/shots/a.png -- prog`, today's output is again the bare usage line, while the new first line says that `--out` must not contain ':' and repeats the path. Both commands still return 2.

For the failure message I need to know whether the child stopped by itself, and that has to be recorded before the tool stops it. After `terminate()` or `kill()` the state is normally `NotRunning` in every case, so asking at the point of printing would be too late. I therefore store the state in `ended` and use it for the existing shutdown branch as well. The shutdown sequence itself does not change. When `ended` is true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is only printed for the normal exit, where it means something.

Suppose the timeout is 30 and `prog` returns 3 after one second without showing dialog 101. Today the user reads that dialog 101 was not shown within 30 s. The new text is `psa_screenshot: prog exited with code 3 before dialog 101 was saved`. If `prog` is still running when the time is up, the message gives the 30 s and says that it was still running. All three cases keep returning 1.

The usage text moves into a constant above `main`, so that the option descriptions do not crowd the check. It states the defaults 500 and 30, which have to match the initial values of `delay` and `timeoutS`. A test should pin down one command per argument problem with exit code 2 and the option name in stderr. It should also run a child that exits at once with a known code, and one that outlives a short timeout, and expect exit code 1 with different messages. Any script that matches the old wording has to be adjusted, so that still has to be checked.

@@ -8,6 +8,14 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+
+static const char kUsage[] =
+    "usage: psa_screenshot --dialog <id> --out <file.png> [--delay <ms>] [--timeout <s>] -- "
+    "<program> [args...]\n"
+    "  --dialog <id>     template id of the dialog, a number\n"
+    "  --out <file.png>  file to save, a path without ':'\n"
+    "  --delay <ms>      time between showing the dialog and saving it (default 500)\n"
+    "  --timeout <s>     longest wait for the saved file (default 30)\n";
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -24,11 +32,23 @@
   bool idOk = false, delayOk = false;
   dialog.toInt(&idOk);
   delay.toInt(&delayOk);
-  if (!idOk || !delayOk || out.isEmpty() || out.contains(':') || sep < 0 || sep + 1 >= args.size() ||
-      timeoutS <= 0) {
-    std::fprintf(stderr,
-                 "usage: psa_screenshot --dialog <id> --out <file.png> [--delay <ms>] [--timeout <s>] -- "
-                 "<program> [args...]\n");
+  QString problem;
+  if (sep < 0 || sep + 1 >= args.size())
+    problem = "the program to run is missing, give it after --";
+  else if (dialog.isEmpty())
+    problem = "--dialog needs a template id";
+  else if (!idOk)
+    problem = "--dialog needs a number, not " + dialog;
+  else if (out.isEmpty())
+    problem = "--out needs a file name";
+  else if (out.contains(':'))
+    problem = "--out must not contain ':', got " + out;
+  else if (!delayOk)
+    problem = "--delay needs a number of milliseconds, not " + delay;
+  else if (timeoutS <= 0)
+    problem = "--timeout needs a number of seconds above 0";
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "psa_screenshot: %s\n%s", qPrintable(problem), kUsage);
     return 2;
   }
   QFile::remove(out);
@@ -56,7 +76,8 @@
       break;
     }
   }
-  if (child.state() != QProcess::NotRunning) {
+  const bool ended = child.state() == QProcess::NotRunning;  // by itself, not stopped below
+  if (!ended) {
     child.terminate();
     if (!child.waitForFinished(3000)) {
       child.kill();
@@ -64,7 +85,16 @@
     }
   }
   if (!saved) {
-    std::fprintf(stderr, "psa_screenshot: dialog %s was not shown within %d s\n", qPrintable(dialog), timeoutS);
+    const QString program = args[sep + 1];
+    if (!ended)
+      std::fprintf(stderr, "psa_screenshot: dialog %s was not saved within %d s, %s was still running\n",
+                   qPrintable(dialog), timeoutS, qPrintable(program));
+    else if (child.exitStatus() == QProcess::CrashExit)
+      std::fprintf(stderr, "psa_screenshot: %s crashed before dialog %s was saved\n", qPrintable(program),
+                   qPrintable(dialog));
+    else
+      std::fprintf(stderr, "psa_screenshot: %s exited with code %d before dialog %s was saved\n",
+                   qPrintable(program), child.exitCode(), qPrintable(dialog));
     return 1;
   }
   std::printf("%s\n", qPrintable(out));
